In check-domains, a domain that contains a tab, as happens with lines from tab-separated exports, prints extra columns, so a script reading the second column gets part of the domain instead of the verdict. Each report line should keep exactly three columns, with the tab still recognisable.

The report is built as DOMAIN, tab, VERDICT, tab, DETAIL, and the loop appends `names[i]` to `block` as it stands. A mail domain is simply the text after the last "@" of a line, and nothing in `CollectMailDomains` promises that this text is a valid host name. If a list comes from a tab-separated export, the columns after the address become part of the domain, tabs included. Those tabs then look exactly like the separators that the loop writes itself.

Take a domain made of `example.com`, a tab and `ann`. It is not a domain name, so the verdict is probably `no-domain` with the detail `not a domain name`. The present lines print four columns: `example.com`, `ann`, `no-domain`, `not a domain name`. A reader that takes column two as the verdict gets `ann`. With the tab written as a backslash followed by `t`, the first column is `example.com\tann`, the second is the verdict and the third is the detail. A plain `example.com` comes out byte for byte as before.

I apply this only while the report is written. Rewriting the entries of `names` would also change what the checker is asked, and the verdict should be about the text that the list really holds. Dropping such domains would hide bad lines, which is what the command is meant to reveal. Replacing the tab with a space would keep the columns, but the user could no longer see what is wrong with the line. A backslash already in a domain stays single, so a literal backslash and `t` looks the same as an escaped tab. I accept that, because escaping backslashes too would change output that is correctly split today.

Line ends need no treatment, since the list reader splits on CR and LF. Verdict names are fixed words, and the details are short texts or host names, so I leave both alone. The comment on the line format has to mention the new spelling. A test should feed one domain with a tab and one without, then check that both lines have exactly two tab characters and that the ordinary domain is unchanged.

@@ -32,6 +32,19 @@
                  text + "'");
   }
   return static_cast<int>(value);
+}
+
+// Appends domain as the first column of a report line. A domain is whatever follows the last "@"
+// of a line, so it can hold tabs (a list from a tab-separated export); each is written as a
+// backslash and a "t", since a raw one would start a new column.
+void AppendDomainColumn(std::string& block, const std::string& domain) {
+  for (const char c : domain) {
+    if (c == '\t') {
+      block += "\\t";
+    } else {
+      block += c;
+    }
+  }
 }
 
 }  // namespace
@@ -77,10 +90,10 @@
   ClearProgressLine();
 
   // Builds the whole report as one string and writes it with a single fwrite. Each line is DOMAIN,
-  // tab, VERDICT, tab, DETAIL.
+  // tab, VERDICT, tab, DETAIL; a tab inside DOMAIN is escaped, so there are always three columns.
   std::string block;
   for (size_t i = 0; i < names.size(); ++i) {
-    block += names[i];
+    AppendDomainColumn(block, names[i]);
     block += '\t';
     block += ql::VerdictName(results[i].verdict);
     block += '\t';
